The start-up sequence is hard to follow, because RunStartupSteps carries out the reading of the stored address itself while its other steps live in functions of their own. It parses the server port in two nearly identical branches, one for TLS and one without, and each branch writes its default port twice, once as text and once as a constant. The two can drift apart unnoticed. Each default port should be stated once, both kinds of connection should follow the same parsing rule, and RunStartupSteps should read as a plain order of steps. What start-up shows and returns must stay the same.

RunStartupSteps has two jobs at the moment. It sets the order of start-up, which is the splash, the address, the first run, the login name and the computer's name. It also carries out the longest of these steps itself, because the whole reading of the stored address sits in the middle of it. FirstRun and StoredLoginName are already separate functions, so the address is the odd one out.

The address code is also where the real duplication is. Once out.tls is known, there is one branch for TLS and one for a plain connection. Both read a key from the server section, trim the text, convert it with toStdString, hand it to ParsePort and fall back with value_or. Only the key and the default differ. Anyone who changes how a stored port is treated has to make the same change twice, and a change to one branch alone would still compile and look reasonable.

Inside each branch, the default also appears twice. The TLS branch passes "5125" to store.Read as the fallback text and platform::kDefaultServerTlsPort to value_or. The plain branch does the same with "5124" and kDefaultServerPort. The text is used when the key is absent, and the constant is used when the stored text is no port. If somebody changed the constant alone, a missing port and an invalid port would give different results, although both are meant to give the same default.

The text fallback is not needed. ParsePort is declared to give nothing for an empty text, and store.Read has an empty text as its own default fallback. If I read the key without a fallback, an absent key arrives as an empty text, ParsePort rejects it, and value_or supplies the constant. An absent key and an unusable value then take the same path, and the constant is the only place where the default is stated.

So I want one small function, StoredPort, that takes the store, the key and the default port. The key can be a const QString&, which is how SettingsStore takes its keys, and the existing key constants already convert to that type in calls to Read. I considered choosing the key with a conditional expression inside the present code instead. The key constants are character arrays of different lengths, so the expression would decay to a plain pointer, and the default would need a second conditional beside it. A function with two parameters keeps each key next to its default.

Around it goes ReadStoredAddress, which fills serverName, tls and serverPort in the StartupOutcome. The order of the reads stays as it is: the name, then the TLS flag, then the port, because the flag decides which port is wanted. I also considered a separate structure for the address that the functions would return. FirstRun already takes the outcome by reference, however, and a second type with the same three fields would only have to be copied across, so I stay with the convention that is there.

FirstRun begins by returning at once when serverName is not empty, which means that the call in RunStartupSteps looks unconditional and is not. I prefer to have that condition at the call, so that the sequence says openly that the first run happens only without an address. The check after it stays, because the user may leave without applying an address, and then the outcome goes back with proceed still false. A short comment there explains why the same condition is tested twice in a row.

The login name needs a similar, smaller step. RunStartupSteps currently picks between StoredLoginName and SystemLoginName by switches.log. I move that choice into LoginName, next to StoredLoginName. SystemLoginName is declared in the header, so it can be called from there although its definition comes later. One detail must hold: names.userName() is called only when the log switch is off, and the conditional expression keeps that.

Two example stores show that the results agree. With the TLS flag true and no TLS port stored, the present code gets "5125" from Read and parses it to 5125; the new code gets an empty text, ParsePort gives nothing, and value_or gives 5125. With the flag false and a stored port of "40000", ParsePort gives nothing in both versions, because the number is above 32767, and the result is 5124. A stored " 6000 " is trimmed and gives 6000 either way.

Callers should notice nothing. The signature of RunStartupSteps is unchanged, and so is the order in which the user interface, the store and the system names are used. When no address is applied, the function still returns before it asks for the login name or the computer's name. The comment at the top describes how the work is divided, so it has to name the new steps. I also include cstdint directly, since the file now has a function that returns std::uint16_t.

The tests should pin down the port for both kinds of connection: absent, empty, surrounded by blanks, not a number, and out of range. It is also worth checking that a port stored for one kind is not used for the other, for example a plain port of 6000 with the TLS flag true and no TLS port, which must give 5125. For the sequence, a stored name should lead to no message box, and an options dialog closed without applying should leave proceed false. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Gathers what the client needs before it connects into one StartupOutcome. RunStartupSteps reads
- * the address from the store, has FirstRun ask for it when it is empty, then takes the login name
- * from the store or a dialog under the log switch, otherwise from the system. proceed turns true
- * only at the end, so an early return tells the caller to stop.
+ * Gathers what the client needs before it connects into one StartupOutcome. RunStartupSteps sets
+ * the order: ReadStoredAddress reads the address from the store, FirstRun asks for it when it is
+ * empty, and LoginName takes the login name from the store or a dialog under the log switch,
+ * otherwise from the system. proceed turns true only at the end, so an early return tells the
+ * caller to stop.
  */
 #include "client/app/StartupSteps.h"
+
+#include <cstdint>
 
 #include "client/core/ClientState.h"
 #include "client/core/ServerAddress.h"
@@ -19,9 +22,28 @@
 // The cleaning works on the wire's form of the name, hence the conversion there and back.
 QString Cleaned(const QString& name) { return text::FromWire(CleanLoginName(text::ToWire(name))); }
 
-// With no Doriradu address yet, the user enters one, or the program ends.
+// The port stored under key. A missing port and a stored one that is no port give defaultPort.
+std::uint16_t StoredPort(const platform::SettingsStore& store, const QString& key,
+                         std::uint16_t defaultPort) {
+  const QString stored = store.Read(platform::kServerSection, key).trimmed();
+  return ParsePort(stored.toStdString()).value_or(defaultPort);
+}
+
+// The Doriradu's address as the store has it. Without a stored name, serverName is empty.
+void ReadStoredAddress(const platform::SettingsStore& store, StartupOutcome& out) {
+  out.serverName = store.Read(platform::kServerSection, platform::kServerNameKey, "");
+  // The TLS flag comes before the port because it picks the port's key and default.
+  out.tls = store.ReadFlag(platform::kServerSection, platform::kTlsKey, false);
+  if (out.tls) {
+    out.serverPort =
+        StoredPort(store, platform::kServerTlsPortKey, platform::kDefaultServerTlsPort);
+  } else {
+    out.serverPort = StoredPort(store, platform::kServerPortKey, kDefaultServerPort);
+  }
+}
+
+// For a start with no Doriradu address yet: the user enters one, or the program ends.
 void FirstRun(StartupUi& ui, platform::SettingsStore& store, StartupOutcome& out) {
-  if (!out.serverName.isEmpty()) return;
   // A topmost splash could cover the message box and the dialog that follow.
   ui.SetSplashTopmost(false);
   ui.ShowMessageBox(ui::MessageBoxRequest{kFirstRunText, false, "Tovalo2", false, false});
@@ -52,6 +74,12 @@
   return Cleaned(name);
 }
 
+// The login name: from the store or the Login dialog with "-log", otherwise from the system.
+QString LoginName(StartupUi& ui, platform::SettingsStore& store, const Switches& switches,
+                  const SystemNames& names) {
+  return switches.log ? StoredLoginName(ui, store, switches) : SystemLoginName(names.userName());
+}
+
 }  // namespace
 
 QString SystemLoginName(const QString& userName) {
@@ -66,30 +94,12 @@
   StartupOutcome out;
   if (!switches.noSplash) ui.ShowSplash();
 
-  // A stored port that is no port gives the default.
-  out.serverName = store.Read(platform::kServerSection, platform::kServerNameKey, "");
-  // The TLS flag comes first because it picks the port's key and default: a missing port gives
-  // 5125 with TLS and 5124 without.
-  out.tls = store.ReadFlag(platform::kServerSection, platform::kTlsKey, false);
-  if (out.tls) {
-    out.serverPort =
-        ParsePort(store.Read(platform::kServerSection, platform::kServerTlsPortKey, "5125")
-                      .trimmed()
-                      .toStdString())
-            .value_or(platform::kDefaultServerTlsPort);
-  } else {
-    out.serverPort =
-        ParsePort(store.Read(platform::kServerSection, platform::kServerPortKey, "5124")
-                      .trimmed()
-                      .toStdString())
-            .value_or(kDefaultServerPort);
-  }
-
-  FirstRun(ui, store, out);
+  ReadStoredAddress(store, out);
+  if (out.serverName.isEmpty()) FirstRun(ui, store, out);
+  // Still empty: the user applied no address.
   if (out.serverName.isEmpty()) return out;
 
-  out.loginName =
-      switches.log ? StoredLoginName(ui, store, switches) : SystemLoginName(names.userName());
+  out.loginName = LoginName(ui, store, switches, names);
   out.workstationName = platform::CutAtNul(names.computerName(), platform::kMaxComputerNameLength);
   out.proceed = true;
   return out;
